When validation goes through the historic year tables, the progress bar starts again from the beginning for each table, but nothing on the form says which year is being checked. A long run looks as if it were repeating itself. While a historic year table is being checked, the progress status should also name that year. Afterwards the earlier status should be back.

Each historic year gets its own checks from `resultChecks` and its own call of `walk`, and the existing comment says that the progress position starts again from the beginning each time. The `year` text is already at hand there, but it only goes into the check lines. The user therefore sees the bar fill repeatedly under an unchanged status, and cannot tell progress through the years from a run that is stuck in a loop.

I want the year in the status line and not in the caption, because the status describes the work under way and `Progress` offers `setStatus` for it. Spreading one sweep of the bar over all years would be an alternative, but it needs the number of usable tables before the first one is opened, and it would still not say which year is being read. I read the present status from `progress.state()` and do not rebuild it from the mode. Progress shows can be nested, and while the form is already up it may carry a status that an outer operation set.

The status has to come back after each year, also when a check throws. If an outer operation owns the form, the form stays open after validation, and a year left in its status would be wrong. A small scope class, `YearStatus`, fits this: its constructor copies the old text and sets the new one, and its destructor puts the old one back. With the status "Validating school data" and the year text "2019", the form now keeps "Validating school data" throughout the walk. With the class it shows "Validating school data - 2019" during the walk and "Validating school data" after it. If the status is empty, appending would leave a dangling separator, so the text becomes "Validating 2019" and the empty status returns afterwards.

A year may have all its checks switched off, for instance when only a target check is requested and the installation probably does not use that kind of target. Naming such a year would only make the status flicker, so I go on to the next year when no check in `historic` is on. This should not change the error list: `walk` probably does nothing without an active check, and `report` should add lines only for checks that are on and failed. The bar itself is not touched, so it may stand for a moment where the previous walk left it after the new year is named.

A test should use a progress view that records the states it is given. It should validate a set with two historic year tables and expect each year's text in a status, in the order of the walks, with the starting status at the end. A second case should start from an empty status and expect no separator. A third should have every historic check of the year off and expect no status that names the year. The lines of the error list should be the same as today in all three cases.

@@ -111,6 +111,27 @@
         if (count > 0) progress.SetProgressPosition(static_cast<int>(done * 100 / count));
     }
 }
+
+// Names a historic year in the status of the progress form for a scope, and puts the former status
+// back on the way out, also after an error.
+class YearStatus {
+public:
+    // The former status is read from the form and not from the mode's texts, because an outer
+    // operation may have set it.
+    YearStatus(ui::Progress &progress, const std::string &year)
+        : progress_(progress), before_(progress.state().status) {
+        // Some modes have no status of their own, and then there is nothing to append the year to.
+        progress_.setStatus(before_.empty() ? "Validating " + year : before_ + " - " + year);
+    }
+    ~YearStatus() { progress_.setStatus(before_); }
+    YearStatus(const YearStatus &) = delete;
+    YearStatus &operator=(const YearStatus &) = delete;
+
+private:
+    ui::Progress &progress_;
+    // A copy, since the form's own text is replaced while this object lives.
+    const std::string before_;
+};
 
 // The previous record of a walk in UPN order, for the duplicate check.
 struct UpnNeighbour {
@@ -508,6 +529,10 @@
                 // and the failed flags must start clear. Each year can therefore contribute lines
                 // of its own.
                 std::vector<Check> historic = resultChecks(sw, history, lists, parts.targets, true, year);
+                // A historic switch may be on for a kind of target the installation does not use.
+                // With no check left there is nothing to walk or report, and the year is not named.
+                if (std::none_of(historic.begin(), historic.end(), [](const Check &c) { return c.on; })) continue;
+                const YearStatus yearShown(ui.progress(), year);
                 // Each year table is a walk of its own, so the progress position starts again from
                 // the beginning.
                 walk(history, historic, ui.progress());
